TChessFontInfoMan::Read recognises the FontN keys and also fills in the border, coordinate labels, figurines and symbols of every face inline. The piece names and their indexes sit in two arrays that agree only by position, the White and Black key words are chosen in two places, and the loop for the coordinate labels is written twice. That makes the font description hard to follow and easy to break. Please restructure it so that each part of a description is read in its own place and each of these facts is stated once. The records and the accepted keys must stay exactly as they are.

TChessFontInfoMan::Read does two unrelated jobs at full length. First it decides whether a key of the "Chess Fonts" section is a numbered font key. Later, for each face it keeps, it fills the border, the sixteen coordinate labels, the figurines and the symbols of a ChessFontInfoRec. Only the square glyphs already have a function of their own, ReadSquareColour. A reader who wants to know how hasCoordinates is decided has to find it in the middle of all this.

The weakest spot is the pair of arrays kPieceKeys and kPieceCodes. The first holds "King" to "Pawn", the second holds 6 down to 1, and only the shared position p connects them. If somebody reorders one array and not the other, the code still compiles and the glyphs land under the wrong piece. Both users, the square pieces and the figurines, depend on that silent agreement.

There is also plain repetition. The choice between "White" and "Black" is written once in ReadSquareColour and again in the figurine loop. The label loop appears once for BorderW and once for BorderS, with the same body and the same running flag. A later correction to one copy can easily miss the other.

I start with the data. A small struct PieceKey holds the file's word for a piece together with its index, so one entry reads {"King", 6} and the two can no longer drift apart. SymbolKey already pairs a key with its slot for the symbols, so this follows a pattern the file has. The two colour words go into kColourKeys, indexed by the colour number, with 0 for White and 1 for Black as the record documents.

On top of these tables, PieceName(colour, piece) builds the common part of a key. For colour 0 and the king it gives "WhiteKing". The figurines use that text as it is, and ReadSquareColour appends its suffix, so the same call leads to "WhiteKing_W". I keep the suffix out of PieceName because figurine keys have none, and an argument that is empty for one of two callers would say less than a concatenation at the other.

ReadSquareColour keeps its signature, its blank glyph and its order of colours, Black before White. Only its inner loop changes, from counting p to walking the PieceKey entries. If the file has WhiteKing_W=75, the present code reaches p equal to 0, takes kPieceCodes[0], which is 6, and stores 75 in pieces[6][0][0]. The new loop takes the entry {"King", 6}, builds the same key and stores the same number in the same element.

For the coordinates I write ReadLabels, which reads eight labels with a given prefix into an array of nine and returns whether all of them are non-zero. Taking the array by reference as int32_t (&labels)[9] keeps its size in the type, so only an array of exactly nine elements can be passed. Index 0 stays untouched, as it does now.

ReadFrame calls ReadLabels for "BorderW" and then for "BorderS", and this is where a careless rewrite could change results. If I wrote the two calls directly on either side of &&, a missing rank label would stop the file labels from being read at all, and borderS would stay zero. The present code reads both edges in full whatever the flag says. I therefore store the two results in ranks and files first and combine them afterwards.

A font whose BorderW3 is missing while the other fifteen labels are present shows the difference. Today borderW[3] is 0, the running flag turns false there and stays false, the other labels are all filled, and hasCoordinates is false. With the new functions ranks is false and files is true, borderS still holds its eight codes, and hasCoordinates is again false. With the direct && form, borderS would hold eight zeros, which is a visible change in the record.

Figurines and symbols each get a function that sets the flag and then reads the glyphs. In both cases only the value 1 turns the flag on, and the glyphs are read even when the flag is off. I keep that, because a symbol's present value depends on its own code and not on hasSymbols. ChessAppMan.cpp checks hasFigurines before it accepts a font, so that flag in particular must come out as before.

The key recognition moves into FontNumber, which returns N for a key "FontN" and 0 for any other key. Zero is a safe answer for "not a font key", since a number below 1 is refused today as well. The upper limit n stays in Read, because it comes from the section's "Fonts" value and says nothing about how a key is spelled. Read then needs just one range test before it stores the pair.

With n equal to 5, the key "font3" passes the prefix test today because the comparison ignores case, parses to 3 and is stored under 3. FontNumber returns 3 for it and Read accepts it. The key "Font01" parses to 1 today but is dropped because "01" differs from "1", and FontNumber returns 0 for it for the same reason. "Font9" gives 9 from FontNumber and is then refused by the limit, as it is now. "Font" alone is shorter than five characters and gives 0.

I considered making these steps private members of TChessFontInfoMan, but none of them needs the manager's state; they work on an IniFile and a record. As free functions in the unnamed namespace they leave the class declaration alone, and nothing outside has to be rebuilt or learn a new name. I also considered one general table that describes every field of the record. The parts have different shapes, with two or three array indexes, a combined flag or a present marker, so such a table would be harder to read than four short functions.

Nothing a caller receives should differ, so the existing tests on counts, names and GetInfo are the first safeguard. The cases most worth pinning are the ones this restructuring could upset: a font missing one BorderW label that must still report all of its BorderS codes, a king and a pawn glyph landing at indexes 6 and 1 for both pieces and figurines, and glyphs that are kept while their Figurines or Symbols value is 0. For the keys, "font3" should be accepted within the limit, and "Font01" and "Font" should be ignored.

@@ -66,10 +66,15 @@
   return families;
 }
 
-constexpr const char *kPieceKeys[6] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
-// Maps a key position to the piece index used by pieces and figurines, so "King" lands at 6 and
-// "Pawn" at 1.
-constexpr int kPieceCodes[6] = {6, 5, 4, 3, 2, 1};  // king .. pawn
+// Pairs the file's word for a piece with the piece index used by pieces and figurines.
+struct PieceKey {
+  const char *key;
+  int index;
+};
+constexpr PieceKey kPieceKeys[6] = {{"King", 6},   {"Queen", 5},  {"Rook", 4},
+                                    {"Bishop", 3}, {"Knight", 2}, {"Pawn", 1}};
+// By colour index: 0 White, 1 Black.
+constexpr const char *kColourKeys[2] = {"White", "Black"};
 constexpr const char *kBorderKeys[8] = {"BorderNW", "BorderN",  "BorderNE", "BorderW",
                                         "BorderE",  "BorderSW", "BorderS",  "BorderSE"};
 
@@ -111,6 +116,11 @@
   return ParseGlyphCode(ini.ReadString(section, key, "?"));
 }
 
+// The key of a figurine and the start of a square piece's key; for example, "WhiteKing".
+std::string PieceName(int colour, const PieceKey &piece) {
+  return std::string(kColourKeys[colour]) + piece.key;
+}
+
 // The thirteen keys of one square colour: the empty square, then the black
 // and the white pieces.
 void ReadSquareColour(const IniFile &ini, ChessFontInfoRec &rec, int squareColour, const char *suffix) {
@@ -118,11 +128,47 @@
   int32_t blank = ReadGlyph(ini, face, std::string("Blank") + suffix);
   (squareColour == 0 ? rec.blankLight : rec.blankDark) = blank;
   // For example, colour 0 with suffix "_W" reads "WhiteKing_W" into pieces[6][0][0].
-  for (int colour : {1, 0}) {
-    const char *side = colour == 0 ? "White" : "Black";
-    for (int p = 0; p < 6; ++p)
-      rec.pieces[kPieceCodes[p]][colour][squareColour] =
-          ReadGlyph(ini, face, std::string(side) + kPieceKeys[p] + suffix);
+  for (int colour : {1, 0})
+    for (const PieceKey &piece : kPieceKeys)
+      rec.pieces[piece.index][colour][squareColour] =
+          ReadGlyph(ini, face, PieceName(colour, piece) + suffix);
+}
+
+// The eight labels of one board edge, numbered from 1; true when all are non-zero.
+bool ReadLabels(const IniFile &ini, const std::string &face, const std::string &prefix,
+                int32_t (&labels)[9]) {
+  bool all = true;
+  for (int k = 1; k <= 8; ++k) {
+    labels[k] = ReadGlyph(ini, face, prefix + std::to_string(k));
+    all = all && labels[k] != 0;
+  }
+  return all;
+}
+
+// The border glyphs and the coordinate labels.
+void ReadFrame(const IniFile &ini, ChessFontInfoRec &rec) {
+  for (int b = 0; b < 8; ++b) rec.border[b] = ReadGlyph(ini, rec.faceName, kBorderKeys[b]);
+  // Coordinates count only when all sixteen labels are non-zero. Both edges are read in full, so a
+  // label missing on one leaves the other's labels in place.
+  const bool ranks = ReadLabels(ini, rec.faceName, "BorderW", rec.borderW);
+  const bool files = ReadLabels(ini, rec.faceName, "BorderS", rec.borderS);
+  rec.hasCoordinates = ranks && files;
+}
+
+void ReadFigurines(const IniFile &ini, ChessFontInfoRec &rec) {
+  // Only the value 1 turns figurines on; 2 or any other value leaves them off.
+  rec.hasFigurines = ini.ReadInteger(rec.faceName, "Figurines", 0) == 1;
+  for (int colour : {0, 1})
+    for (const PieceKey &piece : kPieceKeys)
+      rec.figurines[piece.index][colour] = ReadGlyph(ini, rec.faceName, PieceName(colour, piece));
+}
+
+void ReadSymbols(const IniFile &ini, ChessFontInfoRec &rec) {
+  rec.hasSymbols = ini.ReadInteger(rec.faceName, "Symbols", 0) == 1;
+  for (const SymbolKey &s : kSymbolKeys) {
+    const int32_t code = ReadGlyph(ini, rec.faceName, s.key);
+    // Each symbol's present flag follows its own code and does not depend on hasSymbols.
+    rec.symbols[s.number] = {code != 0, code};
   }
 }
 
@@ -131,6 +177,16 @@
   for (const char *f : faces)
     if (fonts.HasFont(f)) return f;
   return "Arial";
+}
+
+// N of a key "FontN", or 0 for any other key. The prefix is matched case-blind, so "font3" counts;
+// "Font" on its own has no number and is rejected.
+int FontNumber(const std::string &key) {
+  if (key.size() < 5 || !win1252::SameText(key.substr(0, 4), "Font")) return 0;
+  int i = 0;
+  auto res = std::from_chars(key.data() + 4, key.data() + key.size(), i, 10);
+  if (res.ec != std::errc() || res.ptr != key.data() + key.size() || i < 1) return 0;
+  return key.substr(4) == std::to_string(i) ? i : 0;  // "Font01" is not "Font1"
 }
 
 }  // namespace
@@ -166,13 +222,8 @@
   // names no font, and a huge count costs nothing.
   std::vector<std::pair<int, std::string>> faces;
   for (const auto &[key, value] : ini.ReadSectionValues("Chess Fonts")) {
-    // The prefix is matched case-blind, so "font3" counts; "Font" on its own has no number and is
-    // rejected.
-    if (key.size() < 5 || !win1252::SameText(key.substr(0, 4), "Font")) continue;
-    int i = 0;
-    auto res = std::from_chars(key.data() + 4, key.data() + key.size(), i, 10);
-    if (res.ec != std::errc() || res.ptr != key.data() + key.size() || i < 1 || i > n) continue;
-    if (key.substr(4) != std::to_string(i)) continue;  // "Font01" is not "Font1"
+    const int i = FontNumber(key);
+    if (i < 1 || i > n) continue;
     faces.emplace_back(i, value);
   }
   // The section is read in file order, so sorting by number gives the numeric order.
@@ -190,31 +241,9 @@
     // Keys ending in "_B" fill the dark squares (index 1) and "_W" the light ones.
     ReadSquareColour(ini, rec, 1, "_B");
     ReadSquareColour(ini, rec, 0, "_W");
-    for (int b = 0; b < 8; ++b) rec.border[b] = ReadGlyph(ini, face, kBorderKeys[b]);
-    // Coordinates count only when all sixteen labels are non-zero; a single missing label clears
-    // the flag.
-    bool all = true;
-    for (int k = 1; k <= 8; ++k) {
-      rec.borderW[k] = ReadGlyph(ini, face, "BorderW" + std::to_string(k));
-      all = all && rec.borderW[k] != 0;
-    }
-    for (int k = 1; k <= 8; ++k) {
-      rec.borderS[k] = ReadGlyph(ini, face, "BorderS" + std::to_string(k));
-      all = all && rec.borderS[k] != 0;
-    }
-    rec.hasCoordinates = all;
-    // Only the value 1 turns figurines on; 2 or any other value leaves them off.
-    rec.hasFigurines = ini.ReadInteger(face, "Figurines", 0) == 1;
-    for (int colour : {0, 1})
-      for (int p = 0; p < 6; ++p)
-        rec.figurines[kPieceCodes[p]][colour] =
-            ReadGlyph(ini, face, std::string(colour == 0 ? "White" : "Black") + kPieceKeys[p]);
-    rec.hasSymbols = ini.ReadInteger(face, "Symbols", 0) == 1;
-    for (const SymbolKey &s : kSymbolKeys) {
-      int32_t code = ReadGlyph(ini, face, s.key);
-      // Each symbol's present flag follows its own code and does not depend on hasSymbols.
-      rec.symbols[s.number] = {code != 0, code};
-    }
+    ReadFrame(ini, rec);
+    ReadFigurines(ini, rec);
+    ReadSymbols(ini, rec);
     fonts_.push_back(std::move(rec));
   }
 }
